When the store's database is a symbolic link, the refusal text has the user move the linked database into place but says nothing of a leftover -journal or -wal beside it. Following that advice leaves the database's last changes behind. When such a file with content lies next to the target, the text should name it and give the command that moves it too.

For a symbolic link whose target exists, refused_file_text ends with one command, mv with the target and the store's file name. For a database it also warns that merely deleting the link starts an empty store. The advice is incomplete if the target was not closed cleanly: SQLite finds a database's rollback journal and write-ahead log by appending -journal or -wal to the database's name. Once the database is moved and renamed, a log left under the old name is no longer found, and the changes in it are lost without any message.

Take a link /data/a.db to /old/b.db, with a non-empty /old/b.db-wal beside the target. Today the text offers only mv /old/b.db /data/a.db, so SQLite then looks for /data/a.db-wal and finds none. With the change, a clause comes first that names /old/b.db-wal and gives mv /old/b.db-wal /data/a.db-wal, and the existing command follows unchanged. If /old holds only b.db, the clause is empty and the sentence reads exactly as it does now.

The simplest alternative is a fixed remark telling the user to bring such files along if there are any. That would burden everyone with a question the program can answer, and the user would have to work out the new name. Keeping the answer in RefusedFile would match target_missing, but it needs a new member in the header, which I want to leave alone. So I look beside the target while the sentence is being made. The comment at the top of the file promises no further look at the disk, so it has to change as well. One consequence is that two calls for the same record can give different texts if the user moves the log in between, which I find acceptable because the later text is then the more accurate one.

The companion goes before the database on purpose. If the user stops halfway or the second mv fails, the link is still at the store's name and the store is still refused, instead of opening a database without its log. I leave -shm out because SQLite rebuilds it from the log. An entry counts only if lstat shows a regular file with a size above 0, since an empty journal or log carries no changes. Where lstat fails, the text stays as it is today. The clause depends on the existing database flag, so a refused link that is itself a companion gets no extra advice. The prose shows the raw path, while both command arguments go through shell_word, with the suffix appended before quoting.

A test should create a real link, a target and a non-empty -wal in a temporary folder, then check that the companion's mv comes before the database's. It should also pin the unchanged sentence for a missing or empty companion, the same for -journal, and a folder name with a space, where each argument must be quoted as a whole.

@@ -3,8 +3,8 @@
  * commands to paste. There are two ways in: a name noted for a thread and later taken by that same
  * thread, or an entry of a folder held open. Both look at the entry without following links,
  * classify it with one shared test and build the same record, differing only in how they read a
- * link's target. The sentence is then made from that record alone, with no further look at the
- * disk.
+ * link's target. The sentence is then made from that record, with one further look at the disk:
+ * for the journal or log that a database behind a link still has beside it.
  */
 #include "store/refused_file.h"
 
@@ -66,6 +66,25 @@
         at = up;
     }
     return at.string();
+}
+
+// The part of the advice that brings along the last changes of the database a link points to, empty
+// when there are none. SQLite finds them by the database's name, so a database moved without them
+// would lose them silently. They go first: until the database itself is moved, the link stays in
+// place and the store stays refused. A -shm is not worth moving, as SQLite builds it anew.
+std::string companion_moves(const RefusedFile& refused) {
+    std::string moves;
+    for (const char* suffix : {"-journal", "-wal"}) {
+        const std::string beside = refused.target + suffix;
+        struct stat st {};
+        // An empty journal or log holds no changes.
+        if (::lstat(beside.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0)
+            continue;
+        moves += fmt::format(
+            "最後の変更が入った「{}」を先にこの場所へ移し（「mv {} {}」）、", beside,
+            shell_word(beside), shell_word(refused.path + suffix));
+    }
+    return moves;
 }
 
 // What the user is told of the refused file at `shown`; `link` reads a symbolic link's target.
@@ -205,7 +224,7 @@
             // ends up under the store's own name.
             return fmt::format(
                 "会議の保存先のファイル「{0}」は、「{1}」を指すシンボリックリンクになっているので、"
-                "使えません。{2}は、リンクの先の「{1}」に入っています。{3}リンクの先のファイルを"
+                "使えません。{2}は、リンクの先の「{1}」に入っています。{3}{6}リンクの先のファイルを"
                 "この場所へ移して（「mv {4} {5}」でリンクと置き換わります）から、もう一度お試しく"
                 "ださい。",
                 refused.path, refused.target, database ? "今までの会議" : "このファイルの中身",
@@ -213,7 +232,7 @@
                     ? "リンクを消すだけでは、会議が一つもない新しい保存先で始まってしまいます。"
                       "会議を残すには、"
                     : "",
-                target, file);
+                target, file, database ? companion_moves(refused) : std::string());
         case RefusedFile::Why::Folder:
             return fmt::format(
                 "会議の保存先のファイル「{}」の場所にフォルダがあるので、使えません。そのフォルダ"
